The longer window messages spell their line breaks and blank lines by hand, inside the sentences themselves. In the run summary, the blank line between two sections comes partly from a heading's own ending, partly from a loop and partly from a check for text already there. That makes wording hard to change without damaging the layout. I want the layout of these messages decided in one place, with the texts reduced to their sentences. Every message must stay byte for byte what it is today, including the settings error, which keeps its plain "\n".

The texts in question are noFolder, noBooks, folderBusy, runSummary, unusableSettings and phrasesTip. Each one builds a std::string by concatenation and puts "\r\n" or "\r\n\r\n" (in unusableSettings "\n") inside the string literals, often in the middle of one: folderBusy has "the folder).\r\nNothing was changed." and noBooks has "back up yet.\r\n\r\nLooked in: ". Whoever rewords a sentence has to keep an escape sequence intact that has nothing to do with the wording.

runSummary is the hardest to follow. Its headings end in "\r\n", and the loop then puts another "\r\n" in front of every line, so the blank line under a heading exists only because two separate statements each supply half of it. The blank line between the two sections is a third mechanism, a test on text.empty(). The one before the recovery advice is a fourth, written directly into the append.

Yet the structure behind all this is simple. A message is a sequence of paragraphs with a blank line between them, and some paragraphs are a sequence of lines with a break between them. Both are the same operation, joining strings with a separator. I therefore add one function, joined, that takes the parts and the separator, and two thin wrappers, lines and paragraphs, that fix the separator to "\r\n" and "\r\n\r\n". They go in an anonymous namespace, since they are a detail of how these texts are built.

I consider a small builder class with methods for starting a paragraph and adding a line. It would need state to know whether a paragraph is the first, a stored line break for the one text that differs, and a rule for a line that is added before any paragraph. Joining a vector has none of these questions, and the parts can be read in order at the place where they are written. Two named constants for the breaks would be smaller still, but every text would go on placing them by hand, and runSummary would keep its four mechanisms.

With the functions in place, runSummary collects its parts in a vector. For the books left as they were it pushes the heading and then lines(left). For the set-aside books it pushes the heading, lines(setAside) and the result of workflows::howToRecover for the first path. At the end it returns paragraphs(parts). The check for text already there disappears, because a separator is written only between two parts.

Take left holding the single entry "a.wab: in use" and an empty setAside. Today the heading gives "This address book was left as it was:\r\n" and the loop adds "\r\na.wab: in use". With the new code the parts are "This address book was left as it was:" and "a.wab: in use", joined by "\r\n\r\n". Both give the same string, with one blank line under the heading.

Now add one path, "C:\k\a.qev", to setAside. Today the non-empty text first receives "\r\n\r\n", then the second heading with its "\r\n", then "\r\n" and the path, then "\r\n\r\n" and the recovery advice. The new code has five parts and puts "\r\n\r\n" between each pair of neighbours, which is the same sequence. With two paths, lines puts a single "\r\n" between them, as the loop does now. When both vectors are empty, parts is empty and the result is "", which matters because the window uses an empty summary to decide that there is nothing to tell.

Empty strings among the parts deserve care, because skipping them would look tidy and would change results. noFolder called with an empty problem returns a text that begins with "\r\n\r\nTo try" today. joined decides about the separator by position and not by whether any text has been written so far, so an empty first part is still followed by the separator and the result stays the same. For the same reason an empty entry in left still takes up its own line.

noFolder has two variants chosen by _WIN32, and both end with the same sentence, "Until then only Help and Exit work." Today that sentence stands in each branch. I let each branch define only its own lines in a vector called advice, push the shared sentence after the #endif, and return paragraphs({problem, lines(advice)}). The four spaces in front of the two command lines are part of the text and not of the layout, so they stay in the literals.

unusableSettings is the exception, since it breaks its line with "\n" and not "\r\n". The program's entry points use this text, and at least one of them probably sends it to a terminal, so I do not bring it in line with the others. It calls joined directly with "\n" as the separator, and that makes the difference visible as an argument where today it is a missing "\r" inside a literal. The comment at the top of the file keeps naming this exception and now also says which functions set the breaks.

phrasesTip needs little. The tip is the sentence from platform::phrasesInForce, and while the built-in phrases are in force a full stop and a second line follow. The new code returns lines({tip + ".", ...}) in that case and the unchanged tip otherwise. So a user with phrases of their own still gets the one sentence without a full stop, and a user with the built-in ones gets the same two lines as now.

One C++ detail is worth checking in the braced calls. A vector of strings built from two string literals inside double braces can be taken for an iterator pair. Here each call has a single pair of braces for a const std::vector<std::string>& parameter, so the initializer_list constructor is chosen and every literal becomes an element. The vector advice, which has exactly two literals on Windows, is initialised with a single pair of braces as well. Copying the strings into the list costs a few allocations per message, which does not matter for texts that a person reads.

No signature changes, and the functions still return std::string by value, so the window and the two entry points need no change. Since each result is the same sequence of bytes, comparisons against these texts should hold as before.

The tests worth having pin down the full strings and not fragments: runSummary with both vectors empty, with one and with two books left, with set-aside paths only, and with both. noFolder with an empty problem guards the positional separator, and unusableSettings should be checked to contain "\n" without any "\r". The Windows branch of noFolder is compiled only there, so its wording needs a check in a Windows build, and I compare those literals with particular care because their source lines wrap at new positions.

@@ -1,8 +1,8 @@
 /*
  * Builds the windows' longer messages from the values they need: the reason for a missing folder,
- * a folder path, a book's outcome, the run's lists and the pass-phrase state. Lines are broken
- * with "\r\n", except in unusableSettings, which uses "\n". noFolder's advice differs between
- * Windows builds and others, chosen at compile time.
+ * a folder path, a book's outcome, the run's lists and the pass-phrase state. lines() and
+ * paragraphs() set the breaks, made of "\r\n"; only unusableSettings breaks with "\n".
+ * noFolder's advice differs between Windows builds and others, chosen at compile time.
  */
 #include "window/Texts.h"
 
@@ -10,33 +10,50 @@
 
 namespace tw::window::texts {
 
+namespace {
+
+// `parts` in order with `separator` between them; an empty part keeps its place.
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) text += (i == 0 ? "" : separator) + parts[i];
+  return text;
+}
+
+// Each part on a line of its own.
+std::string lines(const std::vector<std::string>& parts) { return joined(parts, "\r\n"); }
+
+// The parts set apart by blank lines.
+std::string paragraphs(const std::vector<std::string>& parts) { return joined(parts, "\r\n\r\n"); }
+
+}  // namespace
+
 // On Windows the advice is the demo shortcut and waiting for the address-book folder to be made;
 // elsewhere it is the --demo and --root options that point the program at a folder.
 std::string noFolder(const std::string& problem) {
 #ifdef _WIN32
-  return problem +
-         "\r\n\r\nTo try TARNWARD on sample address books, choose \"TARNWARD - Try the "
-         "demo\" in the Start menu (or run: tarnward.exe --demo). Your own files are not "
-         "touched."
-         "\r\nOnce Outlook Express has made the address-book folder, start TARNWARD again."
-         "\r\nUntil then only Help and Exit work.";
+  std::vector<std::string> advice = {
+      "To try TARNWARD on sample address books, choose \"TARNWARD - Try the demo\" in the Start "
+      "menu (or run: tarnward.exe --demo). Your own files are not touched.",
+      "Once Outlook Express has made the address-book folder, start TARNWARD again."};
 #else
-  return problem +
-         "\r\n\r\nTo try TARNWARD on sample address books, start it so:"
-         "\r\n    tarnward --demo"
-         "\r\nTo guard address books that lie elsewhere, name the folder that stands for "
-         "drive C: (and the user or the Windows folder, where they differ):"
-         "\r\n    tarnward --root DIR [--user NAME] [--windows-dir PATH]"
-         "\r\nUntil then only Help and Exit work.";
+  std::vector<std::string> advice = {
+      "To try TARNWARD on sample address books, start it so:",
+      "    tarnward --demo",
+      "To guard address books that lie elsewhere, name the folder that stands for "
+      "drive C: (and the user or the Windows folder, where they differ):",
+      "    tarnward --root DIR [--user NAME] [--windows-dir PATH]"};
 #endif
+  advice.push_back("Until then only Help and Exit work.");
+  return paragraphs({problem, lines(advice)});
 }
 
 std::string noBooks(const std::string& folder) {
-  return "The address-book folder holds no address books (no .wab or .qev file), so there is "
-         "nothing to protect or back up yet.\r\n\r\nLooked in: " +
-         folder +
-         "\r\n\r\nAddress books appear there once Outlook Express saves contacts; Restore "
-         "brings one back from a backup.";
+  return paragraphs(
+      {"The address-book folder holds no address books (no .wab or .qev file), so there is "
+       "nothing to protect or back up yet.",
+       "Looked in: " + folder,
+       "Address books appear there once Outlook Express saves contacts; Restore "
+       "brings one back from a backup."});
 }
 
 std::string reappearedStatus(const std::string& name) {
@@ -49,11 +66,13 @@
 }
 
 std::string folderBusy(const std::string& folder) {
-  return "The address books cannot be changed now: another program is using the "
-         "address-book folder " +
-         folder +
-         " (another TARNWARD window or tarnward-cli at work, or a program that locked "
-         "the folder).\r\nNothing was changed. Please try again when it has finished.";
+  return lines(
+      {"The address books cannot be changed now: another program is using the "
+       "address-book folder " +
+           folder +
+           " (another TARNWARD window or tarnward-cli at work, or a program that locked "
+           "the folder).",
+       "Nothing was changed. Please try again when it has finished."});
 }
 
 std::string bookLeft(const workflows::FileOutcome& outcome, const std::string& settingsPath) {
@@ -88,22 +107,21 @@
 
 std::string runSummary(const std::vector<std::string>& left,
                        const std::vector<std::string>& setAside) {
-  std::string text;
+  std::vector<std::string> parts;
   if (!left.empty()) {
     // The heading follows the count: one line gives the singular heading, two or more the plural.
-    text = left.size() == 1 ? "This address book was left as it was:\r\n"
-                            : "These address books were left as they were:\r\n";
-    for (const auto& line : left) text += "\r\n" + line;
+    parts.push_back(left.size() == 1 ? "This address book was left as it was:"
+                                     : "These address books were left as they were:");
+    parts.push_back(lines(left));
   }
   if (!setAside.empty()) {
-    // A blank line separates the two parts only when the left list has already filled the text.
-    if (!text.empty()) text += "\r\n\r\n";
-    text += "An older address book had to make way; it was set aside as a protected copy:\r\n";
-    for (const auto& path : setAside) text += "\r\n" + path;
+    parts.push_back(
+        "An older address book had to make way; it was set aside as a protected copy:");
+    parts.push_back(lines(setAside));
     // Recovery advice is given for the first set-aside path only.
-    text += "\r\n\r\n" + workflows::howToRecover(setAside.front());
+    parts.push_back(workflows::howToRecover(setAside.front()));
   }
-  return text;
+  return paragraphs(parts);
 }
 
 std::string reappearedSetAside(const std::string& name, const std::string& copy) {
@@ -114,16 +132,17 @@
 }
 
 std::string unusableSettings(const std::string& error) {
-  return error +
-         ".\nNothing was changed. Correct the file, or remove it to use the built-in pass "
-         "phrases.";
+  return joined({error + ".",
+                 "Nothing was changed. Correct the file, or remove it to use the built-in pass "
+                 "phrases."},
+                "\n");
 }
 
 std::string phrasesTip(const platform::KeyRing& ring) {
   std::string tip = platform::phrasesInForce(ring);
   // The advice to set one's own phrases is added only while the built-in ones are in force.
   if (ring.builtInInForce())
-    tip += ".\r\nTo protect the books with your own: tarnward-cli phrases new";
+    return lines({tip + ".", "To protect the books with your own: tarnward-cli phrases new"});
   return tip;
 }
 
